Reading a setting can report that no value exists although one is stored. This happens when another running copy of the program replaces the value with a longer text while it is being read. The reader then gets the null result that means "no such value", and callers act as if the setting had been deleted.

A read that meets such a replacement should return the text that is stored now. A value that has been removed, or is no longer plain text, should still read as null, and a stored empty text should still read as empty and non-null.

ReadRegValue asks the store twice. The first RegQueryValueEx call passes no buffer and only fetches the type and the byte count. The second call passes a buffer of exactly that size and fetches the bytes. Nothing holds the value still between the two calls, and the store file can be shared with other running copies, so the second call may meet a different value from the one that was measured.

The existing comment already admits this race, but the code only deals with half of it. It checks the type again after the second call, so a value that has turned into something other than REG_SZ is not read as text. A replacement that is still plain text but longer is not dealt with. RegQueryValueEx answers MoreData in that case and puts the size it needs into size. The condition accepts only Success, so result stays a null QString.

A null QString has a precise meaning here: there is no such value, or none that can be read as text. Callers rely on it. The code in delink.cpp tests isNull() on a read, and addlinkdialog.cpp compares a read with the name it expects. A false null therefore does more than lose one read, because it probably sends such a caller down the path meant for a missing entry.

Take a value that holds "12" when it is measured, so size is 2. Another copy then stores "16777215", which is 8 bytes. Under the present lines the second call gets a buffer of 2 bytes and returns MoreData with size set to 8, and the function returns null although both the old and the new value are good text. With the new lines MoreData leads to another round with a buffer of 8 bytes, that call succeeds, and the result is "16777215".

The store already says what to do next, since it hands back the needed size together with MoreData. So I repeat the data call with a buffer of that size for as long as the answer is MoreData. Any other result ends the loop. I put this into a helper, textBytes, which takes the open handle and the value name. ReadRegValue is then left with opening the key, converting the bytes, closing the key and passing on a notice.

I considered a single call with an enormous size, which would avoid the race because nothing could exceed it. But size is meant to be the caller's buffer size, and claiming a buffer that does not exist only works if the store never takes the number at its word. A generous fixed buffer is no better, because a longer value would bring the same failure back. Retrying once would only make the false null rarer. I therefore set no limit on the rounds: each further round needs another writer to have stored a still longer value in the short time since the last call, so in practice the loop ends almost at once.

The type has to be judged after the loop, not before the retry. Suppose "12" is replaced by a REG_DWORD of 4 bytes. The data call with 2 bytes returns MoreData, the next one with 4 bytes succeeds, and type is now REG_DWORD, so the helper reports no text and the read gives null, as it does today. The documented contract only promises the size along with MoreData, so I do not rely on the type at that point. If the value is deleted between the calls, the result is neither Success nor MoreData, and the read is null as well, which is then the truth.

An empty stored text needs care, because it has zero bytes and must not be confused with a missing value. A QByteArray alone is a poor way to tell the two apart, so textBytes returns a std::optional, with nullopt for "no plain text here". An empty byte array inside the optional still goes through ansiText, which turns it into an empty, non-null QString. This needs the optional header. The headers the file includes already use inline variables, so C++17 is available.

A missing key behaves as before. RegOpenKey leaves the handle at 0, the first query in textBytes then has no valid handle, and the type keeps its starting value REG_NONE, so the helper returns before it asks for any data. The handle is still closed before tellNotice can show a message box, so no key is held open while that box waits for the user.

A test should pin down the growing value. A second RegistryStore on the same file, run from another thread, can alternate between a short and a long text while the main thread calls ReadRegValue repeatedly. Every read must give one of the two texts and none may be null. Such a test depends on timing, so it can miss the fault on a given run, but it cannot fail wrongly. Plain checks for an empty text, a missing value and a REG_DWORD value should stand beside it, since those results must stay as they are.

@@ -1,6 +1,8 @@
 #include "mainwindow/module3.h"
 
 #include "platform/msgbox.h"
+
+#include <optional>
 
 namespace Module3 {
 
@@ -23,6 +25,33 @@
     return text;
 }
 
+// The bytes of a plain text value, or nothing when there is no such value or
+// it is not plain text. An empty value gives empty bytes, not nothing.
+//
+// The size and the bytes come from two calls, and another running copy may
+// replace the value between them. A longer value then does not fit: the store
+// answers MoreData with the size it needs, and the value is asked for again
+// with that much room. This ends as soon as the value fits.
+std::optional<QByteArray> textBytes(quint32 handle, const QString& name)
+{
+    quint32 type = plat::REG_NONE;
+    quint32 size = 0;
+    plat::RegQueryValueEx(handle, name, &type, nullptr, &size);
+    if (type != plat::REG_SZ) return std::nullopt;
+
+    QByteArray buffer;
+    long rc = plat::RegResult::MoreData;
+    while (rc == plat::RegResult::MoreData) {
+        buffer = QByteArray(qsizetype(size), ' ');
+        rc = plat::RegQueryValueEx(handle, name, &type, &buffer, &size);
+    }
+
+    // The type is the one that came with the bytes: the value may have been
+    // replaced by one of another type, and only plain text reads as text.
+    if (rc != plat::RegResult::Success || type != plat::REG_SZ) return std::nullopt;
+    return buffer;
+}
+
 // A refusal of the settings file is told once, when the store found it.
 void tellNotice()
 {
@@ -37,20 +66,10 @@
     quint32 handle = 0;
     plat::RegOpenKey(root, key, &handle);
 
-    quint32 type = 0;
-    quint32 size = 0;
-    plat::RegQueryValueEx(handle, name, &type, nullptr, &size);
-
+    // Stays null when there is no plain text to read.
     QString result;
-    if (type == plat::REG_SZ) {
-        QByteArray buffer(qsizetype(size), ' ');
-        // The type is asked again: another running copy may have replaced the
-        // value between the two calls, and only plain text reads as text.
-        if (plat::RegQueryValueEx(handle, name, &type, &buffer, &size) ==
-                plat::RegResult::Success &&
-            type == plat::REG_SZ)
-            result = ansiText(buffer);
-    }
+    const std::optional<QByteArray> bytes = textBytes(handle, name);
+    if (bytes) result = ansiText(*bytes);
 
     if (handle) plat::RegCloseKey(handle);
     tellNotice();
